Several keyboard cases for the colouring window do not fail properly when the thing they describe breaks. Choosing a pencil with the arrows never ends if the arrows get stuck. A pencil's press action is judged by its sound alone. A key press on the canvas is compared without first confirming that the page is clean again. The cursor bounds are read only at two corners. A failed print case leaves printing redirected to a file. Each of these faults should show up as a prompt failed check, with the print redirection undone however the case ends.

These cases exist to notice when the keyboard stops working in the colouring window, so I judge each one by what it does when the program is wrong. Read that way, four of them have five holes between them: one can hang, three can pass for the wrong reason, and one can leave global state behind. I treat these as one problem, because the remedy is the same everywhere: the case must end, and its result must depend on the step it describes.

The worst is the walk to a pencil. After End, the case presses Home and then Key_Down for as long as FocusName() differs from the wanted name. Nothing else ends that loop. If an arrow is ignored, or the focus reaches the end of the palette without meeting the name, the loop condition stays true and the test binary spins until something outside kills it. The QCOMPARE on the next line, which would explain the trouble, is never reached.

Take number 10 and suppose Key_Down stops working at Image4. Under the present lines the focus stays on Image4 and the loop presses Key_Down for ever. Under the new lines the walk notices that the focus has the same name before and after the key, returns, and the QCOMPARE that follows reports Image4 where Image10 is expected. With a working palette, nine steps from Image1 reach Image10 in both versions.

I put the walk in a static helper beside the other class helpers and call it ArrowTowards. It returns nothing on purpose. A bool checked with QVERIFY would only say that the walk failed, while the existing comparison of names says where it stopped. The bound of 13 steps comes from the palette: fourteen pencils, so thirteen moves from the first to the last. The bound also covers a focus that keeps changing without ever arriving, which the check for an unchanged name would miss.

Pencil 15 keeps its own route, reached by End alone, because that is the only place in this case where End does the choosing. Since End is pressed for every row, I also compare the focus with Image15 straight after it. Without that, a broken End goes unnoticed in the other rows, because Home then starts the walk afresh.

The second hole is in the same case, in the part about the press action. The comment says the action does the same as the key once more, but the check only counts two sounds. By then the key has already set the colour, the picture and the indicator's name. With number 3 and colour 0xC00000, an action that merely plays the sound leaves that colour in place from the key, and the case passes.

Simply repeating the colour and indicator comparisons after the action would not help, since they would hold before it too. The state has to be moved away first. I click another pencil with the mouse, pencil 10, or pencil 5 when the row is pencil 10 itself, and verify that both the colour and the indicator's name now differ from the row's. Then the action runs. In the example, an action that only plays the sound leaves pencil 10's colour, which is not 0xC00000, so the comparison fails. The sound list becomes three entries, one each for the key, the click and the action.

I considered resetting the page with SetFillColor(0) instead of clicking a second pencil. That would move the colour but leave the indicator's picture and name as the key set them, so half of the check would still prove nothing. A real click moves all of them together, in the way a child would.

The canvas case has a similar gap. It clicks, keeps the result in clicked, assigns the picture again to clear the fill, and then presses the key and compares with clicked. If the assignment did not clear the page, the page would already equal clicked before the key, and a key that did nothing would satisfy that comparison. The Ctrl+Z check might even pass as well, by taking back the mouse's fill rather than the key's. I now compare the page with a clean canvas before the key is pressed.

With the clean canvas held in a constant, the same case can also cover the press action at every point of its data. After Ctrl+Z has given the clean page back, I set the cursor to the same point, run the action, expect clicked again, and take that back too. AccessibleCanvas documents Press as filling under the cursor, so this expects nothing new of the program. Setting the cursor again keeps the check independent of whether an undo moves it.

The bounds case says the cursor stays in view whatever keys come, yet it reads the position only after two runs of sixty keys. A step that lands outside and is pulled back by the next one is missed. I check VisibleRect.contains after each Ctrl+arrow. The rectangle is 503 by 431 pixels and a fast step is 10, so sixty presses are enough to cross it in either direction, and the two corner comparisons at (25, 25) and (527, 455) still make sure that the cursor really arrives.

At each edge I add one Shift+arrow in the same direction, which must leave the cursor where it is. At present the only pixel step in this case goes inwards, from 527 to 526, so a pixel step that ran past the edge would not be noticed. Canvas describes its cursor as a pixel of the visible canvas, so staying put is the documented behaviour. I also compare FillColor() with 0 at the end, because the comment there already claims that moving changes no colour, while only the image and the sounds are checked.

In the print case, SetPrintToPdf(QString()) stands after a QTRY_COMPARE and a QVERIFY. Both return from the function when they fail, so the redirection then survives into whatever runs next, while the QTemporaryDir it points into is deleted. A qScopeGuard declared after dir runs on every way out, and before the folder goes. It waits for the queue first and only then restores the default printer. On the normal path the queue has already been dealt with, so that second wait should return at once.

Restoring the printer now happens at the end of the case instead of before the page is rendered. Rendering reads the finished file, and nothing after the wait queues another page, so this makes no difference to the result. What remains is to run the whole file against the program as it stands: all the new expectations should hold there, and breaking an arrow or the press action on purpose should now give a failed comparison.

@@ -21,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,22 @@
         for (int i = 0; i < 8 && FocusName() != name; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         return FocusName() == name;
+    }
+
+    // From any pencil, Home and then the down arrow until pencil `number`
+    // has the focus. Of fourteen pencils the last is thirteen steps from the
+    // first; an arrow that leaves the focus where it was ends the walk too,
+    // so that the caller's check of the focus fails and says where it stuck.
+    static void ArrowTowards(int number)
+    {
+        const QString name = QStringLiteral("Image%1").arg(number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int i = 0; i < 13 && FocusName() != name; ++i) {
+            const QString before = FocusName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            if (FocusName() == before)
+                return;
+        }
     }
 
 private slots:
@@ -233,9 +250,9 @@
         QCOMPARE(Accessible(image17)->text(QAccessible::Name), QStringLiteral("Colore attuale: nero"));
         QVERIFY(TabTo(window, QStringLiteral("Image1")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(FocusName(), QStringLiteral("Image15"));
         if (number != 15)
-            for (QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home); FocusName() != QStringLiteral("Image%1").arg(number);)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            ArrowTowards(number);
         QCOMPARE(FocusName(), QStringLiteral("Image%1").arg(number));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(sounds_.names, QByteArrayList{Flop});
@@ -246,8 +263,17 @@
         // The pencil's own press action does the same once more.
         QAccessibleInterface *pencil = Accessible(Pencil(window, number));
         QCOMPARE(pencil->role(), QAccessible::Button);
+        // Another pencil is clicked first, so that the colour and the
+        // indicator are the action's work and not left over from the key.
+        Controls::Click(Pencil(window, number == 10 ? 5 : 10));
+        QVERIFY(window->TheCanvas()->Page()->FillColor() != colour);
+        QVERIFY(Accessible(image17)->text(QAccessible::Name) != indicator);
         pencil->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(sounds_.names.size(), 2);
+        // One sound each for the key, the click and the action.
+        QCOMPARE(sounds_.names, (QByteArrayList{Flop, Flop, Flop}));
+        QCOMPARE(window->TheCanvas()->Page()->FillColor(), colour);
+        QCOMPARE(image17->GetPicture(), Pencil(window, number)->GetPicture());
+        QCOMPARE(Accessible(image17)->text(QAccessible::Name), indicator);
     }
 
     // Space, Return and Enter on the canvas fill under the cursor exactly as
@@ -275,6 +301,9 @@
         const QImage clicked = window->TheCanvas()->Page()->Image();
         QVERIFY(clicked.pixel(at) == Red);
         window->SetPicture(window->GetPicture());
+        // The click's fill is gone, so that the one compared below is the key's.
+        const QImage clean = Drawings::CleanCanvas(window->GetPicture());
+        QCOMPARE(window->TheCanvas()->Page()->Image(), clean);
 
         QVERIFY(TabTo(window, QStringLiteral("Canvas")));
         CanvasOf(window)->SetCursorPosition(at);
@@ -283,7 +312,14 @@
         QCOMPARE(window->TheCanvas()->Page()->Image(), clicked);
         // One change, as a click is: Ctrl+Z takes it back whole.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window->TheCanvas()->Page()->Image(), Drawings::CleanCanvas(window->GetPicture()));
+        QCOMPARE(window->TheCanvas()->Page()->Image(), clean);
+        // The canvas's press action, on the page now clean, is the same
+        // click again, and one change too.
+        CanvasOf(window)->SetCursorPosition(at);
+        Accessible(CanvasOf(window))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(window->TheCanvas()->Page()->Image(), clicked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), clean);
     }
 
     // The cursor stays in the canvas in view, whatever keys come.
@@ -295,19 +331,28 @@
         // It opens well inside the area nearest the middle: the wall.
         const PageModel &model = cursor->Model();
         QCOMPARE(cursor->CursorPosition(), model.Anchor(model.AreaAt(Canvas::VisibleRect.center())));
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(cursor, Qt::Key_Left, Qt::ControlModifier);
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(cursor, Qt::Key_Up, Qt::ControlModifier);
+        // Sixty Ctrl+arrows cross the view from any pixel of it: no step may
+        // land outside, and at the edge a pixel step the same way stays put.
+        const auto stopsAtEdge = [cursor](Qt::Key key) {
+            for (int i = 0; i < 60; ++i) {
+                QTest::keyClick(cursor, key, Qt::ControlModifier);
+                if (!Canvas::VisibleRect.contains(cursor->CursorPosition()))
+                    return false;
+            }
+            const QPoint edge = cursor->CursorPosition();
+            QTest::keyClick(cursor, key, Qt::ShiftModifier);
+            return cursor->CursorPosition() == edge;
+        };
+        QVERIFY(stopsAtEdge(Qt::Key_Left));
+        QVERIFY(stopsAtEdge(Qt::Key_Up));
         QCOMPARE(cursor->CursorPosition(), QPoint(25, 25));
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(cursor, Qt::Key_Right, Qt::ControlModifier);
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(cursor, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(stopsAtEdge(Qt::Key_Right));
+        QVERIFY(stopsAtEdge(Qt::Key_Down));
         QCOMPARE(cursor->CursorPosition(), QPoint(527, 455));
         QTest::keyClick(cursor, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(cursor->CursorPosition(), QPoint(526, 455));
         // Moving fills nothing and changes no colour.
+        QCOMPARE(window->TheCanvas()->Page()->FillColor(), 0u);
         QCOMPARE(window->TheCanvas()->Page()->Image(), Drawings::CleanCanvas(window->GetPicture()));
         QVERIFY(sounds_.names.isEmpty());
     }
@@ -398,6 +443,12 @@
         QTRY_COMPARE(window->grab().toImage().pixel(at + QPoint(2, 0)), Black);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        // However the case ends, a page still queued is waited for while its
+        // folder is there, and printing goes back to the default printer.
+        const auto restorePrinter = qScopeGuard([] {
+            Platform::WaitForQueuedPrints(std::chrono::seconds(30));
+            Platform::SetPrintToPdf(QString());
+        });
         Platform::SetPrintToPdf(pdf);
         // The button's press action clicks it a moment later, as a key would.
         auto *print = Controls::Named<QPushButton>(window, QStringLiteral("Command1"));
@@ -405,7 +456,6 @@
         Accessible(print)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(clicked.count(), 1);
         QVERIFY(Platform::WaitForQueuedPrints(std::chrono::seconds(30)));
-        Platform::SetPrintToPdf(QString());
         QCOMPARE(FocusName(), QStringLiteral("Canvas"));
         const QImage page = PrintedPage::Render(pdf, 150);
         QVERIFY(!page.isNull());
